In GetRows, the Fields argument is resolved by two separate lookups, one for a single name or position and one for each element of an array. This logic sits in the middle of the row-copying code. Field selection should follow one lookup path and be readable apart from the copying, so the two forms cannot drift apart. Results and errors must stay exactly as they are.

GetRows works out which fields to return in a three-way branch over `wanted`, the dereferenced `fields` argument. An omitted argument selects every field position, an array is walked element by element, and any other value is looked up once. The last two branches contain the same pair of statements: a `FieldIndex` call with `errors::kRecordset`, then a push onto `chosen`. A change to how a field is looked up, or to which source its error names, therefore has to be made twice. The branch also separates the cursor checks at the top of GetRows from the row arithmetic that starts with `left`, although choosing fields depends only on the row set and the argument.

The two lookups differ only in how many values they read, so I treat a single value as a list of one. A `std::span<const Variant>` starts over `wanted` itself, and when `wanted` is an array the span is pointed at that array's variants instead. One loop then serves both forms. Wrapping the single value in a temporary SafeArray would also unify them, but it would copy the value and allocate for no benefit. The span only borrows, which is safe because the argument outlives the call. I put the selection in a local helper, `ChosenFields`, next to `Invalid`. It needs nothing from the recordset object, so it does not have to be a member and the header stays as it is.

Take a row set with fields id, name and price. With "price" as the argument, the present code goes through the final else and `chosen` becomes {2}; the new code loops over a span of one and also gives {2}. With an array holding "price" and 0, the present loop gives {2, 0}, and the new loop gives {2, 0} in the same order. Listing a field twice still yields its position twice, because nothing removes duplicates.

Some cases need care. The omitted marker has to be handled before the span is used, otherwise it would be passed to `FieldIndex` as if it were a name. An omitted marker inside an array is different: it goes to `FieldIndex` today and still does. A byte array must be refused with `Invalid()` before `variants()` is called, since that accessor requires variant elements. An empty variant array still selects no fields. An unknown name fails at the first bad element with the status from `FieldIndex`, and `ChosenFields` runs after `RequireRecord`, so a missing current record is still reported before a bad field.

In GetRows, `chosen` becomes const; the code after it probably only reads its size and elements, which I have to confirm. Tests should pin down the omitted argument, a single name, a single position, a mixed array with a repeated field, a byte array giving 3001 and an unknown name giving 3265. The unknown name is worth checking both alone and inside an array, because those are the two paths that become one.

@@ -33,6 +33,30 @@
 namespace {
 
 Status Invalid() { return errors::Make(errors::Number::kInvalidArgument, errors::kRecordset); }
+
+// The positions in `set` of the fields that `fields` asks for: every field when it is omitted, else
+// the one it names or those an array of names and positions lists.
+ErrorOr<std::vector<size_t>> ChosenFields(const RowSet& set, const Variant& fields) {
+  const Variant& wanted = fields.Deref();
+  std::vector<size_t> chosen;
+  if (wanted.IsMissing()) {
+    for (size_t f = 0; f < set.fields.size(); ++f) chosen.push_back(f);
+    return chosen;
+  }
+  // A single name or position is read as a list of one.
+  std::span<const Variant> names(&wanted, 1);
+  if (automation::IsArrayType(wanted.type())) {
+    if (wanted.array().element() != automation::ArrayElement::kVariant) return Invalid();
+    names = wanted.array().variants();
+  }
+  // The elements may mix names and positions. Their order becomes the order of the fields in the
+  // result, and a field listed twice is copied twice.
+  for (const Variant& name : names) {
+    ARBORA_TRY_ASSIGN(const size_t f, FieldIndex(set, name, errors::kRecordset));
+    chosen.push_back(f);
+  }
+  return chosen;
+}
 
 // The Command `value` holds, or null.
 CommandObject* CommandIn(const Variant& value) {
@@ -268,22 +292,7 @@
   ARBORA_TRY(cursor_->RequireRecord(errors::kRecordset));
   const RowSet& set = *cursor_->rows;
 
-  std::vector<size_t> chosen;
-  const Variant& wanted = fields.Deref();
-  if (wanted.IsMissing()) {
-    for (size_t f = 0; f < set.fields.size(); ++f) chosen.push_back(f);
-  } else if (automation::IsArrayType(wanted.type())) {
-    // The elements may mix names and positions. Their order becomes the order of the fields in the
-    // result, and a field listed twice is copied twice.
-    if (wanted.array().element() != automation::ArrayElement::kVariant) return Invalid();
-    for (const Variant& name : wanted.array().variants()) {
-      ARBORA_TRY_ASSIGN(const size_t f, FieldIndex(set, name, errors::kRecordset));
-      chosen.push_back(f);
-    }
-  } else {
-    ARBORA_TRY_ASSIGN(const size_t f, FieldIndex(set, wanted, errors::kRecordset));
-    chosen.push_back(f);
-  }
+  ARBORA_TRY_ASSIGN(const std::vector<size_t> chosen, ChosenFields(set, fields));
 
   const int64_t left = cursor_->count() - cursor_->position;
   // Asking for more rows than remain is no error: at position 3 of five rows, a count of 10 takes
